The solar system provider tests always query with the same start slot, last index and count, and these leave more room than the ten bodies need. A provider that ignored its last index, its maximum count or the end of the array would still pass, and so would one that wrote into slots it does not report. The tests should be able to choose those limits per query. They should check that a short list keeps its order, that a left-out Pluto uses up no room, and that slots outside the reported ones stay untouched.

The Query helper in the SolarSystem fixture asks the provider for its references and turns them into a list of body numbers. It accepts only magFaint. The rest of the call is fixed: an array of 12 references, a last index of 11, a start of 1 and a maximum count of 11. The helper then reads as many entries from slot 1 on as the provider says it wrote, and keeps only the Index of each one.

With those numbers, only the start offset is really exercised. Ten bodies starting at slot 1 end at slot 10. The last index of 11 is therefore never reached, the count of 11 is never used up, and the array still has a free slot at its end. All three limits could be ignored inside the provider, and the comparisons for 16.4 and 16.39 would come out the same.

The limits matter because the provider interface promises that a query writes from the start slot on, at most the given count, never beyond the last index and never beyond the end of the array. An atlas that gathers several catalogues into one array probably depends on that promise. If it is broken, the result is an overwritten entry or a write past the array, and neither is easy to trace back to this provider.

The helper has a second blind spot. It looks only at the entries the provider reports, so a stray write to slot 0 or slot 11 goes unnoticed. It also never looks at the Provider pointer of an entry, nor at its screen position, which should read kNotProjected until the atlas projects the item. A reference with the right number but the wrong owner would pass.

I want the limits to be something a test can choose, without disturbing the calls that do not care. A small struct with one member for the array size and one for each of the three limits does this, with today's values 12, 1, 11 and 11 as defaults. Query(16.4) then still makes the same provider call as before, and a test that cares about one limit names just that one. Three or four trailing integer parameters would also work, but a call such as Query(20.0, 12, 6, 5, 11) is hard to read and easy to get in the wrong order.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for a default argument inside the enclosing class before that class is complete, and common compilers reject this. At namespace scope, the empty braces as default argument are unproblematic. Designated initializers suit the calls, and the language version already has to be C++20, because the provider interface takes a std::span.

To make stray writes visible, the helper has to fill every reference beforehand with values that no query leaves behind: index -1, which is no body number, a null Provider, and a screen position of 0, 0. After the call it walks the whole array. Inside the reported range it expects the provider's own address and kNotProjected in X and Y. Outside that range it expects the prefilled index and the null pointer. Because this sits in the helper, the existing queries gain the same checks.

The walk is bounded by the array, not by the returned count. Today a count of 12 would make the loop read refs[12], which is one past the end. In the new form such a count cannot cause a bad read. It shows up as a mismatch between the number of entries collected and n, and that mismatch is checked explicitly.

Two inputs show the difference. At present Query(16.4), with Pluto at 14.4, gives 9 down to 0 whether or not the provider respects its last index, since slot 11 is never needed. With a last index of 5 and the start still at 1, slots 1 to 5 are available, and the expected list is 9, 8, 7, 6, 5. A provider that treated the last index as exclusive would return only four bodies, and one that ignored it would return ten. Either fault fails the comparison.

The other input concerns Pluto. At a limit of 16.39 Pluto is left out, and with a maximum count of 1 the answer must be 8. A provider that counted the skipped body against the maximum would return an empty list here. Once Pluto is marked, the same count at a limit of 10.0 must give 9, and after the provider is opened again it must give 8. The present checks at 10.0 compare only the sizes 10 and 9, so these cases also establish which body comes first.

The remaining limits deserve a test of their own in which each one in turn is the tightest. It should cover an array that holds exactly ten references, a count of 4 and a count of 0, a late start at slot 7, a start beyond the last index, and an array of four slots whose last index claims more than exists. That last case separates the end of the array from the last index, which otherwise tend to coincide. I set Pluto's magnitude to 14.4 there and use a limit of 20.0, so that its computed brightness plays no part in the result.

Nothing in the provider has to change for this, as the expectations restate what its interface already promises. The order is settled too, because the existing comparisons list Pluto first and the Moon last, so a shortened list must lose bodies from the Moon's end. The comment on the helper does need new wording, since slots 1 to 10 of 12 become the default case and no longer describe all queries.

@@ -30,6 +30,17 @@
            std::tie(a.Earth.X, a.Earth.Y, a.Earth.Z) == std::tie(b.Earth.X, b.Earth.Y, b.Earth.Z) &&
            std::tie(a.Site.X, a.Site.Y, a.Site.Z) == std::tie(b.Site.X, b.Site.Y, b.Site.Z);
 }
+
+// Where a query may write: the size of the reference array and the three limits passed with it.
+// The defaults leave room for all ten bodies, so a test names only the limit it is about. Stands
+// outside the fixture because a default argument there needs the complete struct.
+struct TRefWindow
+{
+    size_t Slots = 12;
+    int32_t Start = 1;
+    int32_t LastIndex = 11;
+    int32_t MaxCount = 11;
+};
 
 class SolarSystem : public TRealSeriesTest
 {
@@ -48,16 +59,32 @@
         TRealSeriesTest::TearDown();
     }
 
-    // Returns the body numbers in the order the provider lists them. The results are read from
-    // slot 1 on, not slot 0, which also checks that the provider respects a start offset. Ten
-    // bodies fill slots 1 to 10 of the 12.
-    std::vector<int32_t> Query(double magFaint)
+    // Returns the body numbers in the order the provider lists them. By default the results start
+    // at slot 1, not slot 0, which also checks that the provider respects a start offset; ten
+    // bodies then fill slots 1 to 10 of the 12. Every slot is filled beforehand with values that
+    // no query leaves behind, so a write outside the reported slots is found too.
+    std::vector<int32_t> Query(double magFaint, const TRefWindow& window = {})
     {
-        std::vector<TSkyItemRef> refs(12);
-        const int32_t n = provider_.Query(0.0, 0.0, 1.0, -30.0, magFaint, refs, 11, 1, 11);
+        std::vector<TSkyItemRef> refs(window.Slots);
+        for (TSkyItemRef& ref : refs)
+            ref = {0, 0, -1, nullptr};
+        const int32_t n = provider_.Query(0.0, 0.0, 1.0, -30.0, magFaint, refs, window.LastIndex,
+                                          window.Start, window.MaxCount);
         std::vector<int32_t> indices;
-        for (int32_t i = 0; i < n; ++i)
-            indices.push_back(refs[static_cast<size_t>(1 + i)].Index);
+        for (int32_t slot = 0; slot < static_cast<int32_t>(refs.size()); ++slot) {
+            const TSkyItemRef& ref = refs[static_cast<size_t>(slot)];
+            if (slot >= window.Start && slot < window.Start + n) {
+                EXPECT_EQ(ref.Provider, &provider_) << slot;
+                EXPECT_EQ(ref.X, TSkyItemRef::kNotProjected) << slot;
+                EXPECT_EQ(ref.Y, TSkyItemRef::kNotProjected) << slot;
+                indices.push_back(ref.Index);
+            } else {
+                EXPECT_EQ(ref.Provider, nullptr) << slot;
+                EXPECT_EQ(ref.Index, -1) << slot;
+            }
+        }
+        // Fails when the provider reports more references than the array has room for.
+        EXPECT_EQ(static_cast<int32_t>(indices.size()), n);
         return indices;
     }
 
@@ -184,10 +211,13 @@
     // just passes, and 16.39 falls 0.01 short.
     EXPECT_EQ(Query(16.4), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(Query(16.39), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Left out, Pluto does not use up the count either.
+    EXPECT_EQ(Query(16.39, {.MaxCount = 1}), (std::vector<int32_t>{8}));
     provider_.SetItemFlag(9, true);
     // Clearing the mark of a body other than Pluto has no effect: item 4 is still marked below.
     provider_.SetItemFlag(4, false);
     EXPECT_EQ(Query(10.0).size(), 10u);
+    EXPECT_EQ(Query(10.0, {.MaxCount = 1}), (std::vector<int32_t>{9}));
     provider_.GetItem(9, item, true);
     EXPECT_TRUE(item.Marked);
     provider_.GetItem(4, item, true);
@@ -196,7 +226,30 @@
     provider_.Open();
     // Without its mark Pluto is held to the limit again, and 10.0 is far below the 16.4 it needs.
     EXPECT_EQ(Query(10.0).size(), 9u);
+    EXPECT_EQ(Query(10.0, {.MaxCount = 1}), (std::vector<int32_t>{8}));
     EXPECT_TRUE(provider_.Close());
+}
+
+// Each case makes another limit the tightest one. A shortened list keeps its order, so the bodies
+// at the Moon's end are the ones missing.
+TEST_F(SolarSystem, QueryStaysInsideTheGivenSlots)
+{
+    bodies_.ComputeAll(2460310.75);
+    // Bright enough for the limit used here, whatever the theory gives.
+    bodies_.Bodies[kBodyPluto].Mag = 14.4;
+    const double limit = 20.0;
+
+    // An array with room for exactly the ten bodies.
+    EXPECT_EQ(Query(limit, {.Slots = 10, .Start = 0, .LastIndex = 9, .MaxCount = 10}),
+              (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Query(limit, {.MaxCount = 4}), (std::vector<int32_t>{9, 8, 7, 6}));
+    EXPECT_TRUE(Query(limit, {.MaxCount = 0}).empty());
+    // The last index may itself be written: slots 1 to 5, then slots 7 to 11.
+    EXPECT_EQ(Query(limit, {.LastIndex = 5}), (std::vector<int32_t>{9, 8, 7, 6, 5}));
+    EXPECT_EQ(Query(limit, {.Start = 7}), (std::vector<int32_t>{9, 8, 7, 6, 5}));
+    EXPECT_TRUE(Query(limit, {.Start = 6, .LastIndex = 5}).empty());
+    // The array ends at slot 3, although the last index passed is still 11.
+    EXPECT_EQ(Query(limit, {.Slots = 4}), (std::vector<int32_t>{9, 8, 7}));
 }
 
 // The second argument decides whether the Sun may be found; without it "sun" gives -1, as an
